The page handler allocation test can pass for an action that does nothing. The run with memory is checked only where an action asks for it. A page that fails to open at first is quietly opened again, and the sheet's closing has no check of its own. Exceptions that the window frame catches while memory is available are thrown away. A fatal failure also skips the remaining handlers. Each action should prove its effect with memory, a closed sheet should open again, and one broken handler should not hide the others.

The handler test works in two stages. It first makes each action with nothing failing, which counts the allocations, and then repeats the action once per counted allocation with that allocation failing. The second stage is only as good as the first, because the loop runs `counted.armed.nCounted` times. If the action silently does nothing, the count may be small or zero, and a loop of zero runs passes.

The present table leaves that open. `verifyWithMemory` defaults to `nullptr`, and the call site skips it when it is empty. The click, the move of the selection, both dialogs, the openings and the closing give no such check. Their act lambdas also ignore the results of `SimClickListItemCheck` and `SimSelectListItem`. That is right in a failing run, where the step may legitimately not finish, but it is wrong in the counting run.

The dialogs show the effect most plainly. Suppose the counting call of `RunDialog` writes nothing and allocates nothing, so `nCounted` is 0. The present `verify` clears the writes, runs the dialog a second time and looks for `key` there. If the second run writes, the action passes with 0 armed runs. With the new check, the writes of the first call are read before anything else happens, `key` is not among them, and the test fails at the counting run.

The openings have a similar hole. Their `verify` says that a null `hPage` is opened again, which is needed after a failed allocation. The counting run goes through the same lambda, so a `ShowPage` that returns null the first time and a window the second time passes today. The new with-memory check sees the null `hPage` first and fails. The retry stays as it is for the armed runs, where it states what we really want: the page opens once memory is back.

For each action I choose the smallest visible effect that the action must have. The click on item 0 must write `PKEY_Eq_Bands0to2`, because the equaliser dialog is the one run for item 0 and writes that key. The move of the selection must leave item 1 with `LVIS_SELECTED`. The dialogs must write the key they already name. The opened Enhancements page must list at least two effects in an enabled list, since the dialog actions use items 0 and 1 on the same setup, `{3, 0}`.

Three of these checks ask whether a key was written, so one small function that returns the check is enough for the click and both dialogs. It takes the writes and therefore empties them, which is harmless: the `verify` that follows either clears the writes itself or makes a fresh click. The order matters, though. The with-memory check has to come before `verify`, as it already does, or the writes it reads would belong to the wrong step.

The closing passes `nullptr` for `verify`, so nothing in its entry says what must hold afterwards. With memory, the page window must be gone, which `IsWindow` answers. After every run that does not escape, the host must be able to open the endpoint's sheet again, show the Enhancements page and have its bypass box write. The check calls `CloseSheet` first, because a close that met a failed allocation may have stopped halfway, and `EndRun` already closes a second time after every run of this action.

Exceptions caught by the class library's frame are the other blind spot. The loop calls `SimTakeFrameCaughtExceptions` after the start and ignores the answer, so that the armed call is counted from zero. This also discards whatever was caught in the counting run, in the previous `verify` and in the previous close, all of which had memory. If one handler throws in the counting run, the value 1 is returned there and lost. With the new lines, `EndRun` takes the same 1, compares it with 0 and fails.

Putting that check in `EndRun` covers the verification and the close together. The start of a run gets its own check, so that an exception thrown while the page is opened is not blamed on the armed call that follows. The count is kept for the process since the last call, so an earlier test could leave something in it. `SetUp` therefore empties it once, before anything is measured.

The third weakness is how fatal failures travel. `start` is a lambda, and an `ASSERT_NE` inside it returns only from the lambda. The test then goes on to call the action with a null page, which gives confusing follow-up failures. In the other direction, `ASSERT_FALSE(counted.Escaped())` returns from the whole test body, so one escape in the counting run hides every later handler in the table.

Moving the runs of one action into a function of its own solves both. `ASSERT_NO_FATAL_FAILURE` around the start stops that action when its page is missing, and a plain `ASSERT` ends that action alone. The test body then calls `EndRun` if something fatal has happened, because an action cut short leaves its sheet open. The fatal flag stays set for the rest of the test, so `EndRun` may run again after later actions, but closing an already closed sheet is what happens after the closing action today.

A value-parameterised test would separate the handlers too. I prefer to keep one test with its present name: a filter that selects it keeps working, the table stays where it is, and the printed summary still comes out as one list. The function is free rather than a fixture method because `tPageAction` is declared after the fixture and its callbacks take `PagesAllocation&`. It needs `OpenSheet`, which is protected in the base class, so that joins the other names the fixture makes public.

I do not demand that the allocation count be above zero. A handler that allocates nothing is perfectly good, and moving a selection or closing a sheet might be such a case now or later. Requiring the visible effect is the more accurate condition, because it separates a handler without allocations from a step that never reached its handler. The printed number of runs still shows whether the action allocated anything.

None of the existing checks becomes weaker. The armed call is still compared against 0 caught exceptions, an escape still fails through `CallArmed`, and `verify` still follows each run that did not escape. Both callbacks are now required, and the function asserts this before it starts, so a new table entry without a proof of its effect fails at once. What remains to be confirmed by running it is that no page handler throws while memory is available, which should hold since only failed allocations are being provoked.

@@ -41,6 +41,7 @@
   using HalvexSheetTest::CloseSheet;
   using HalvexSheetTest::Deliver;
   using HalvexSheetTest::Item;
+  using HalvexSheetTest::OpenSheet;
   using HalvexSheetTest::SetFx;
   using HalvexSheetTest::ShowPage;
   using HalvexSheetTest::TakeWrites;
@@ -50,6 +51,7 @@
     HalvexSheetTest::SetUp();
     ResetStore();
     nPages = SimPropertySheetPageCount();
+    SimTakeFrameCaughtExceptions();  // an earlier test's
   }
 
  public:
@@ -70,6 +72,7 @@
   void EndRun() {
     CloseSheet();
     EXPECT_EQ(SimPropertySheetPageCount(), nPages) << "a page handle left behind";
+    EXPECT_EQ(SimTakeFrameCaughtExceptions(), 0) << "a handler let an exception out although it had memory";
     SimClearUserActions();
     SimTakeMessageBoxes();
     TakeWrites();
@@ -124,17 +127,32 @@
   std::function<void(PagesAllocation&, HWND)> prepare;
   std::function<void(PagesAllocation&, HWND&)> act;
   std::function<void(PagesAllocation&, HWND)> verify;
-  std::function<void(PagesAllocation&, HWND)> verifyWithMemory = nullptr;  // after the action made with memory
+  // What the action made with memory must have done, seen before verify: without it an action
+  // that does nothing would pass.
+  std::function<void(PagesAllocation&, HWND)> verifyWithMemory;
 };
 
+// For verifyWithMemory: the action wrote key.
+std::function<void(PagesAllocation&, HWND)> HasWritten(const PROPERTYKEY& key) {
+  return [key](PagesAllocation& t, HWND) {
+    EXPECT_TRUE(Wrote(t.TakeWrites(), key)) << "the action did not write its key although it had memory";
+  };
+}
+
 // A page's opening on a sheet that shows none yet; after it the page, opened again with memory
-// where it did not open, must go on working as check says.
-tPageAction Opening(const char* pszName, tSheetSetup setup, UINT nPage, std::function<void(PagesAllocation&, HWND)> check) {
+// where it did not open, must go on working as check says. Made with memory, it must open at the
+// first showing, and as checkWithMemory says.
+tPageAction Opening(const char* pszName, tSheetSetup setup, UINT nPage, std::function<void(PagesAllocation&, HWND)> check,
+                    std::function<void(PagesAllocation&, HWND)> checkWithMemory = nullptr) {
   return {pszName, setup, 0, nullptr, [nPage](PagesAllocation& t, HWND& hPage) { hPage = t.ShowPage(nPage); },
           [nPage, check](PagesAllocation& t, HWND hPage) {
             if (hPage == nullptr) hPage = t.ShowPage(nPage);
             ASSERT_NE(hPage, nullptr);
             check(t, hPage);
+          },
+          [checkWithMemory](PagesAllocation& t, HWND hPage) {
+            ASSERT_NE(hPage, nullptr) << "the page did not open although it had memory";
+            if (checkWithMemory) checkWithMemory(t, hPage);
           }};
 }
 
@@ -147,7 +165,8 @@
             t.TakeWrites();
             t.RunDialog(hPage);
             EXPECT_TRUE(Wrote(t.TakeWrites(), key)) << "the dialog no longer writes";
-          }};
+          },
+          HasWritten(key)};
 }
 
 TEST_F(PagesAllocation, AddPagesTakesItsFailurePaths) {
@@ -199,19 +218,73 @@
   std::printf("\n");
 }
 
+// Opens, with memory, the sheet and page an action starts from.
+void StartAction(PagesAllocation& t, const tPageAction& action, HWND* phPage) {
+  t.ResetStore();
+  SimWaitForNotifications();
+  t.OpenSheet(action.setup);
+  *phPage = action.nPage != 0 ? t.ShowPage(action.nPage) : nullptr;
+  if (action.nPage != 0) {
+    ASSERT_NE(*phPage, nullptr);
+  }
+  if (action.prepare) action.prepare(t, *phPage);
+  t.TakeWrites();
+  EXPECT_EQ(SimTakeFrameCaughtExceptions(), 0) << "a handler let an exception out before the action";
+}
+
+// An action's runs: one with memory, which counts its allocations and must show its effect, then
+// one for each allocation, that one failing. A fatal failure ends this action only.
+void RunAction(PagesAllocation& t, const tPageAction& action) {
+  ASSERT_TRUE(action.verify != nullptr && action.verifyWithMemory != nullptr) << "the action's effect is not checked";
+  HWND hPage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAction(t, action, &hPage));
+  const tArmedCall counted = CallArmed(action.pszName, -1, [&] { action.act(t, hPage); });
+  ASSERT_FALSE(counted.Escaped());
+  action.verifyWithMemory(t, hPage);
+  action.verify(t, hPage);
+  t.EndRun();
+  size_t nRuns = 0, nEscapes = 0, nCaught = 0;
+  for (uint64_t n = 0; n < counted.armed.nCounted; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(StartAction(t, action, &hPage));
+    const tArmedCall run = CallArmed(action.pszName, static_cast<int64_t>(n), [&] { action.act(t, hPage); });
+    ++nRuns;
+    // The class library's frame catches what a handler lets out; the handler stopped halfway.
+    const int nCaughtNow = SimTakeFrameCaughtExceptions();
+    nCaught += static_cast<size_t>(nCaughtNow);
+    EXPECT_EQ(nCaughtNow, 0) << "a handler let an exception out to the window procedure's frame";
+    if (run.Escaped()) {
+      ++nEscapes;
+    } else {
+      action.verify(t, hPage);
+    }
+    t.EndRun();
+  }
+  std::printf("%s: %zu runs, %zu escapes, %zu caught by the frame\n", action.pszName, nRuns, nEscapes, nCaught);
+}
+
 TEST_F(PagesAllocation, EveryHandlerGoesOnWorking) {
   const tPageAction kActions[] = {
       Opening("the Enhancements page's opening", {3, 0}, IDD_ENHANCEMENTS,
               [](PagesAllocation& t, HWND hPage) {
                 t.ExpectItemWrites(hPage);
                 t.ExpectBypassWrites(hPage);
+              },
+              [](PagesAllocation& t, HWND hPage) {
+                HWND hList = t.Item(hPage, IDC_EFFECT_LIST);
+                EXPECT_GE(ListCount(hList), 2) << "an effect is not listed";
+                EXPECT_TRUE(IsWindowEnabled(hList)) << "the list takes no input";
               }),
       {"a click on an item's box", {3, 0}, IDD_ENHANCEMENTS, nullptr,
        [](PagesAllocation& t, HWND& hPage) { SimClickListItemCheck(t.Item(hPage, IDC_EFFECT_LIST), 0); },
-       [](PagesAllocation& t, HWND hPage) { t.ExpectItemWrites(hPage); }},
+       [](PagesAllocation& t, HWND hPage) { t.ExpectItemWrites(hPage); }, HasWritten(PKEY_Eq_Bands0to2)},
       {"a move of the selection", {3, 0}, IDD_ENHANCEMENTS, nullptr,
        [](PagesAllocation& t, HWND& hPage) { SimSelectListItem(t.Item(hPage, IDC_EFFECT_LIST), 1); },
-       [](PagesAllocation& t, HWND hPage) { t.ExpectItemWrites(hPage); }},
+       [](PagesAllocation& t, HWND hPage) { t.ExpectItemWrites(hPage); },
+       [](PagesAllocation& t, HWND hPage) {
+         EXPECT_EQ(SendMessageW(t.Item(hPage, IDC_EFFECT_LIST), LVM_GETITEMSTATE, 1, LVIS_SELECTED), LVIS_SELECTED)
+             << "the selection did not move";
+       }},
       {"a refresh message", {3, 0}, IDD_ENHANCEMENTS,
        [](PagesAllocation& t, HWND) {
          t.SetFx(PKEY_AudioEndpoint_Disable_SysFx, 1);
@@ -238,47 +311,21 @@
       Opening("the empty page's opening", {2, 0}, IDD_EMPTY,
               [](PagesAllocation& t, HWND hPage) { t.ExpectBypassWrites(hPage); }),
       {"the sheet's closing", {3, kBit7}, IDD_ENHANCEMENTS, nullptr,
-       [](PagesAllocation& t, HWND&) { t.CloseSheet(); }, nullptr},
+       [](PagesAllocation& t, HWND&) { t.CloseSheet(); },
+       [](PagesAllocation& t, HWND) {
+         // A closing that stopped halfway is finished first; then the host opens the sheet anew.
+         t.CloseSheet();
+         t.OpenSheet({3, kBit7});
+         HWND hReopened = t.ShowPage(IDD_ENHANCEMENTS);
+         ASSERT_NE(hReopened, nullptr) << "the sheet does not open again";
+         t.ExpectBypassWrites(hReopened);
+       },
+       [](PagesAllocation&, HWND hPage) { EXPECT_FALSE(IsWindow(hPage)) << "the page outlived its sheet"; }},
   };
   for (const tPageAction& action : kActions) {
     SCOPED_TRACE(action.pszName);
-    auto start = [&](HWND* phPage) {
-      ResetStore();
-      SimWaitForNotifications();
-      OpenSheet(action.setup);
-      *phPage = action.nPage != 0 ? ShowPage(action.nPage) : nullptr;
-      if (action.nPage != 0) {
-        ASSERT_NE(*phPage, nullptr);
-      }
-      if (action.prepare) action.prepare(*this, *phPage);
-      TakeWrites();
-    };
-    HWND hPage = nullptr;
-    start(&hPage);
-    const tArmedCall counted = CallArmed(action.pszName, -1, [&] { action.act(*this, hPage); });
-    ASSERT_FALSE(counted.Escaped());
-    if (action.verifyWithMemory) action.verifyWithMemory(*this, hPage);
-    if (action.verify) action.verify(*this, hPage);
-    EndRun();
-    size_t nRuns = 0, nEscapes = 0, nCaught = 0;
-    for (uint64_t n = 0; n < counted.armed.nCounted; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
-      start(&hPage);
-      SimTakeFrameCaughtExceptions();
-      const tArmedCall run = CallArmed(action.pszName, static_cast<int64_t>(n), [&] { action.act(*this, hPage); });
-      ++nRuns;
-      // The class library's frame catches what a handler lets out; the handler stopped halfway.
-      const int nCaughtNow = SimTakeFrameCaughtExceptions();
-      nCaught += static_cast<size_t>(nCaughtNow);
-      EXPECT_EQ(nCaughtNow, 0) << "a handler let an exception out to the window procedure's frame";
-      if (run.Escaped()) {
-        ++nEscapes;
-      } else if (action.verify) {
-        action.verify(*this, hPage);
-      }
-      EndRun();
-    }
-    std::printf("%s: %zu runs, %zu escapes, %zu caught by the frame\n", action.pszName, nRuns, nEscapes, nCaught);
+    RunAction(*this, action);
+    if (HasFatalFailure()) EndRun();  // an action cut short leaves its sheet open
   }
 }
 
